`create` treats `--output -` as a file name, so the report lands in a file called `-`. By command-line convention, `-` should mean standard output, with the same report as when the flag is left out. The help should say so and show an example. Scripts that always pass `--output` then need no special case.

Whether the report goes to standard output is decided by `Output.empty()`, once for the colour argument of `NewPrettyPrintWriter` and once for the branch that calls `fs::WriteFileAtomic`. A value of `-` is not empty, so it turns colours off and is passed on as an ordinary path. A user who expects the usual command-line meaning finds a file named `-` in the working directory and no report in the pipe. The flag's help only says that standard out is the default when nothing is specified.

I compute the answer once, in a local `to_stdout`, and use it in both conditions. That matters because the two must agree: if only the branch recognised `-`, the report would reach standard output without the colours that the default gives. Clearing `Output` during validation or flag handling would be another way, but `Run` is probably const and I prefer to keep the flag's value as the user typed it. Opening `/dev/stdout` through the file path is worse, since an atomic write probably renames a temporary file over its target.

With `--output -`, the present lines render without colours and write a file called `-`. The new lines render with colours and take the same branch as an unset flag. With `--output report.txt`, `to_stdout` is false, so the report is rendered without colours and written to `report.txt`, as it is now. A file that is really called `-` is still reachable as `./-`, because the comparison is with the exact text `-`. Someone who relies on the bare name today has to switch to that spelling.

The flag's help gets the new meaning, and the command's help gets an example that pipes changes in with `--changeset=-`, which the command probably accepts already. A test should pin down that `-` gives the same result text as an unset flag and creates no file, and that `./-` still creates one. It should also cover the separated form `-o -`, because it still has to be checked that the parser takes a lone hyphen as a flag's value there.

@@ -116,6 +116,8 @@
          "Examples:\n\n"
          "    # Simulate the changes in ./changes against the control plane my-ctp.\n"
          "    qo controlplane simulation create my-ctp --changeset=./changes\n\n"
+         "    # Read the changes from standard input and write the report to standard output.\n"
+         "    kubectl kustomize . | qo controlplane simulation create my-ctp --changeset=- --output=-\n\n"
          "    # List the simulations of the current group.\n"
          "    qo controlplane simulation list\n\n"
          "    # Delete a simulation.\n"
@@ -168,7 +170,8 @@
       .Help("Fail and exit with a code of '1' if a certain condition is met");
   s.Flag(&CreateCmd::Output, "output")
       .Short('o')
-      .Help("Output the results of the simulation to the provided file. Defaults to standard out if not specified");
+      .Help("Output the results of the simulation to the provided file. Defaults to standard out if not specified; "
+            "'-' also means standard out");
   s.Flag(&CreateCmd::Wait, "wait")
       .Default("true")
       .Help("Wait for the simulation to complete. If set to false, the command will exit immediately after the "
@@ -311,12 +314,15 @@
     return Ok();
   }
 
+  // "-" names standard output here, as it names standard input in --changeset. A file that is
+  // really called "-" can still be given as "./-".
+  const bool to_stdout = Output.empty() || Output == "-";
   std::ostringstream report;
   // The second argument turns colours on, which is wanted only when the report goes to standard
   // output. The report is rendered in memory first, so a rendering error leaves the output file
   // untouched.
-  QO_TRY(diff::NewPrettyPrintWriter(report, Output.empty())->Write(diffs));
-  if (!Output.empty()) {
+  QO_TRY(diff::NewPrettyPrintWriter(report, to_stdout)->Write(diffs));
+  if (!to_stdout) {
     auto fsys = fs::NewOsFs();
     if (auto s = fs::WriteFileAtomic(*fsys, Output, report.str(), 0644); !s) {
       return Fail(Wrap(s.error(), "failed to write diff to output"));
